The display settings spell out the same conversions again and again. The step between a stored line colour and its QColor is written by hand in each getter and setter and once more for reading. Both colour schemas are built separately for a fresh state and for a file, and the fresh state repeats the start and range defaults as bare 0 and 100, which can drift from the table. Each of these rules should be stated once, so that a later change cannot miss a copy. Stored keys, defaults and results must stay as they are.

The footprint and trajectory colours each live in two forms, an rgb8 line and a QColor, and the code between the two forms is written out wherever it is needed. The setter lambda in lineColor builds a QColor from the three components with alpha 255. getFootprintColor and getTrajectoryColor do the same through setRgb with three arguments. The two setters go the other way and build an rgb8 from red, green and blue. That makes five hand-written conversions for two rules.

The colour schemas have the same problem. setDefaultValues builds activeElevationSchema and activeIntensitySchema from a name and the literals 0.0 and 100.0. The rows Display/ElevationScheme and Display/IntensityScheme build the same two members from a name and the start and range members. The constructor call is therefore repeated for each schema, and only one of the two versions takes its numbers from the members that own them.

The literals are the more serious part. The comment above them admits that they repeat the defaults of the start and range rows and asks the maintainer to change them together. Nothing enforces this. For intensity, the table rows hold 0.0 as the default start and 100.0 as the default range. Suppose someone raises that range to 200.0 and overlooks setDefaultValues: a fresh state then has activeIntensityRange at 200.0 and a schema whose rangeValue is still 100.0.

I want one function for each rule. opaqueColor turns an rgb8 into a QColor with alpha 255, and toRgb8 turns a QColor into an rgb8. rebuildElevationSchema and rebuildIntensitySchema take the configuration and a name, and read the start and range from the configuration itself. With the same change of the range default to 200.0, the intensity schema of a fresh state also gets 200.0, because the literal no longer exists.

These functions belong in an unnamed namespace near the top of the file, since setDefaultValues needs them before the table is defined. Private member functions would work too, but they would have to be declared in the class header, and nothing outside this file has a use for them. The members they touch are public, so free functions reach them without any special access.

I considered one template for both schemas. It would need the schema type and pointers to the schema, start and range members, and each call would have to pass all of them. That is longer than two functions with one statement each, and it would allow an elevation schema to be paired with an intensity range by mistake. The two short functions keep each schema next to its own members, so I accept that they look alike.

Another option is to give the two scheme rows a default name in the table and drop the calls from setDefaultValues. The elevation row argues against it: its getter returns elevationSet, not the name of the schema. A default of Rainbow there would make the table compare elevationSet with Rainbow when it looks for keys that are off their default. That changes what keysOffDefault reports, so the names stay in setDefaultValues.

Order matters for the schemas. The rebuild functions use the start and range as they stand at the moment of the call. In setDefaultValues the table's defaults must already be applied, which I still have to confirm in the beginning of that function. In the table, the scheme rows must come after their start and range rows, and their positions do not move. I state the condition at the functions themselves, because that is where a future caller will look.

For reading, take a start of 120, a range of 30 and the name Rainbow. The present lambda assigns elevationColorSchema("Rainbow", 120, 30), and rebuildElevationSchema assigns exactly the same. For a fresh state with today's defaults, the elevation schema is Rainbow with 0 and 100 in both versions, and the intensity schema is Grayscale with 0 and 100. The rows can take the functions directly, because their signature matches the setter that a SettingsField expects.

For the colours, take QColor(9, 8, 7, 128) passed to setTrajectoryColor. Today trajectoryLine becomes 9, 8, 7 and TrajectoryColor keeps the alpha of 128 until getTrajectoryColor replaces it with an opaque 9, 8, 7. The same happens afterwards, because the setter still assigns c to the QColor unchanged. Replacing setRgb with an assignment is safe: the alpha argument of setRgb defaults to 255, and both ways leave the colour in the RGB specification. The getters still update the public member before they return it, so code that reads the member after the getter gets the same value.

Two comments need care. The one above getFootprintColor explains the opaque result through setRgb, which is no longer called there, so it should simply say that the result is always opaque. The warning about changing 0 and 100 together loses its subject and gives way to a remark on where the start and range come from. The worked example with 120 and 30 is still useful and moves to the function it describes, together with the reason why a scheme row may not stand above its start and range rows.

A test should pin the agreement between schema and members instead of the numbers alone. After setDefaultValues, getStartValue and getRangeValue of each schema should equal the matching start and range members, and the names should be Rainbow and Grayscale. A second case can pass a half-transparent colour to each setter and expect the getter to return the same components with alpha 255. A third can read stored scheme keys with a start of 120 and a range of 30, and check the rebuilt schema. All three describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -12,6 +12,38 @@
 #include <QSettings>
 
 #include <cmath>
+
+namespace {
+
+// The QColor of a line colour. An rgb8 holds no alpha, so the result is opaque.
+QColor opaqueColor(const rgb8& c)
+{
+    return QColor(c.getR(), c.getG(), c.getB(), 255);
+}
+
+// The line colour of a QColor, without its alpha.
+rgb8 toRgb8(const QColor& c)
+{
+    return rgb8(c.red(), c.green(), c.blue());
+}
+
+// These two rebuild a schema under the given name from the start and range members as they stand,
+// so both members have to be set before the call. With 120 as the start and 30 as the range, the
+// name Rainbow gives elevationColorSchema("Rainbow", 120, 30). A schema row placed above its start
+// and range rows would use the values from before the read.
+void rebuildElevationSchema(DisplayConfig& c, const QString& name)
+{
+    c.activeElevationSchema = elevationColorSchema(name, c.activeElevationStart,
+                                                   c.activeElevationRange);
+}
+
+void rebuildIntensitySchema(DisplayConfig& c, const QString& name)
+{
+    c.activeIntensitySchema = intensityColorSchema(name, c.activeIntensityStart,
+                                                   c.activeIntensityRange);
+}
+
+} // namespace
 
 // Members that copyDisplayValues leaves out start from their in-class initialisers here, so
 // mixRgbSlider is 0 in a new copy whatever the source holds. In an assignment the target keeps its
@@ -85,11 +117,10 @@
     // Not kept in the file under these names.
     markerSymbol = QStringLiteral("marker");
     originSymbol = QStringLiteral("origin");
-    // The 0 and 100 in these two schemas repeat the defaults of the start and range rows in the
-    // table. Change them together, or a fresh state holds a schema that disagrees with its own
-    // range members.
-    activeElevationSchema = elevationColorSchema(QStringLiteral("Rainbow"), 0.0, 100.0);
-    activeIntensitySchema = intensityColorSchema(QStringLiteral("Grayscale"), 0.0, 100.0);
+    // Only the names are given here. The start and range are the defaults that the table has set
+    // above, so a fresh state holds schemas that agree with its own range members.
+    rebuildElevationSchema(*this, QStringLiteral("Rainbow"));
+    rebuildIntensitySchema(*this, QStringLiteral("Grayscale"));
 }
 
 namespace {
@@ -130,7 +161,7 @@
                key, [line](const DisplayConfig& c) { return c.*line; },
                [line, color](DisplayConfig& c, const rgb8& v) {
                    c.*line = v;
-                   c.*color = QColor(v.getR(), v.getG(), v.getB(), 255);
+                   c.*color = opaqueColor(v);
                },
                def)
         .storedBy<RgbKeys>();
@@ -168,13 +199,7 @@
         SettingsField("Display/ElevationSet", &C::elevationSet).whenAbsent("Rainbow"),
         // Written from the elevation set's name, read as the schema's name.
         Field("Display/ElevationScheme", [](const C& c) { return c.elevationSet; },
-              [](C& c, const QString& name) {
-                  // With 120 read as the start and 30 as the range, the name Rainbow gives
-                  // elevationColorSchema("Rainbow", 120, 30). Placed above those rows, this one
-                  // would use the values from before the read.
-                  c.activeElevationSchema = elevationColorSchema(name, c.activeElevationStart,
-                                                                 c.activeElevationRange);
-              }),
+              rebuildElevationSchema),
         SettingsField("Display/ElevationSchemeFile", &C::activeElevationSchemaFile),
         SettingsField("Display/IntensitySet", &C::intensitySet).whenAbsent("Intensity smoothed"),
         SettingsField("Display/IntensitySchemeStart", &C::activeIntensityStart, 0.0),
@@ -182,10 +207,7 @@
             .whenAbsent(0.0),
         SettingsField("Display/IntensitySmoothColors", &C::smoothIntenColors, true),
         Field("Display/IntensityScheme", [](const C& c) { return c.activeIntensitySchema.getName(); },
-              [](C& c, const QString& name) {
-                  c.activeIntensitySchema = intensityColorSchema(name, c.activeIntensityStart,
-                                                                 c.activeIntensityRange);
-              }),
+              rebuildIntensitySchema),
         SettingsField("Display/IntensityStartColor", &C::activeIntensityStartColor)
             .whenAbsent(QColor(186, 186, 186)),
         SettingsField("Display/IntensityEndColor", &C::activeIntensityEndColor)
@@ -216,11 +238,11 @@
 }
 
 // Not const, because it first refreshes FootprintColor from footprintLine. After a copy only the
-// line is current, so read the colour through this getter, not from the public member. setRgb
-// without an alpha makes the result opaque.
+// line is current, so read the colour through this getter, not from the public member. The
+// result is always opaque.
 QColor DisplayConfig::getFootprintColor()
 {
-    FootprintColor.setRgb(footprintLine.getR(), footprintLine.getG(), footprintLine.getB());
+    FootprintColor = opaqueColor(footprintLine);
     return FootprintColor;
 }
 
@@ -228,13 +250,13 @@
 // has no place in the rgb8 and is not stored.
 void DisplayConfig::setFootprintColor(const QColor& c)
 {
-    footprintLine = rgb8(c.red(), c.green(), c.blue());
+    footprintLine = toRgb8(c);
     FootprintColor = c;
 }
 
 QColor DisplayConfig::getTrajectoryColor()
 {
-    TrajectoryColor.setRgb(trajectoryLine.getR(), trajectoryLine.getG(), trajectoryLine.getB());
+    TrajectoryColor = opaqueColor(trajectoryLine);
     return TrajectoryColor;
 }
 
@@ -242,6 +264,6 @@
 // it, so a colour put in the QColor alone would be lost.
 void DisplayConfig::setTrajectoryColor(const QColor& c)
 {
-    trajectoryLine = rgb8(c.red(), c.green(), c.blue());
+    trajectoryLine = toRgb8(c);
     TrajectoryColor = c;
 }
